zenitor-blatt writes exactly one worksheet per call. A teacher who wants a different sheet for each pupil must run it again with a new number and a new file name every time.

Add an option `--blaetter ANZAHL` (1 to 40, default 1) that writes a series with consecutive numbers starting at `--nummer`. From two sheets on, each sheet's number goes into its file names, as in `blatt-4711.pdf`, and likewise for `--loesungen`. Report each sheet written. Refuse a series that runs past 999999 or a path without a file name. Document the option in the help. Calls without it behave as before.

Today a call produces one worksheet. Run takes the Request that Read has filled, calls DrawWorksheet once with `*request.number`, passes the result to WriteWorksheet once and reports one line. The Request has one number, one sheet file and one key file, so nothing in it can express a set of sheets.

That falls short of what the program is for, since it is meant for teachers who prepare many worksheets. If neighbours should not copy from each other, every pupil needs a sheet with a different number. At present that takes a shell loop which counts the number up and builds a file name for each sheet, and probably few teachers want to write one. The sheet number already seeds the drawing, so consecutive numbers are the natural way to describe a series, and any single sheet can be made again later from its own number.

I add `--blaetter` as a separate option and do not teach `--nummer` a range such as `4711-4735`. The value of `--nummer` goes through WholeNumber, and its message promises one whole number from 1 to 999999. A range would need a second syntax and a second set of messages. A count is also what a teacher knows, because it is the size of the class. The spelling follows `--loesungen`, which writes its umlaut in ASCII too.

The count goes from 1 to 40. One is the default, so a call without the option asks for the same single sheet as before. Forty covers a school class with some spare copies, and it keeps a mistyped count from filling a folder with hundreds of files. Both limits become constants beside DefaultTaskCount, and the help text states them as literal numbers, as it does for the sheet number.

The file names are the main design question, because a series cannot write every sheet to the one path given. NumberedFile puts a hyphen and the sheet number before the extension, so `blatt.pdf` becomes `blatt-4711.pdf`. It only accepts a dot that lies behind the first character of the file's own name. `ordner.alt/blatt` therefore becomes `ordner.alt/blatt-4711`, and the folder name is not cut in two. A name that consists only of `.pdf` gets the number at its end.

I considered std::filesystem::path for this step. The program passes file names around as plain std::string, and a round trip through path can change the encoding on some platforms when a name holds umlauts. Finding the last separator and the last dot in the string is enough here and leaves all the other bytes as they were typed.

With one sheet the name stays exactly as typed, even if `--blaetter 1` is given explicitly. With two or more, the number goes into the sheet's file name and, if a key file was requested, into the key's name as well. An empty keyFile needs care, because it means that the answers go into the worksheet's own file. WriteSheet therefore decides the KeyPlacement from the request first and numbers the key name only for KeyPlacement::OwnFile. Otherwise the empty name would turn into something like `-4711`.

A series brings two new ways to be wrong, and both belong to reading the arguments, before anything is drawn. The first is a series whose last number lies above kHighestSheetNumber. DrawWorksheet raises a Failure for a number out of range, but that would end in the status for bad input although the call itself is wrong. WrongSeries therefore compares LastNumber with the limit and returns a message, which Run passes to Usage like every other message from Read.

The second is a path that ends in a folder separator, or an empty one. In a series, `ordner/` would become `ordner/-4711`, which is a valid but surprising file name. WrongSeries refuses such a path for the sheet and for the key, but accepts the empty key name that means no separate file. It returns early for a single sheet, so these checks cannot affect a call that works today.

For an example, take `--nummer 4711 --blaetter 3 blatt.pdf --loesungen key.pdf`. Under the present lines `--blaetter` is not among the options that take the next argument as their value, and no branch handles it, so the call cannot produce a series. Under the new lines sheets is 3 and LastNumber is 4713. The program writes `blatt-4711.pdf`, `blatt-4712.pdf` and `blatt-4713.pdf`, with `key-4711.pdf` to `key-4713.pdf` beside them, and reports three lines.

For the upper limit, take `--nummer 999990`. With `--blaetter 10` the last number is 999999 and the series is accepted. With `--blaetter 20` it would be 1000009, so the call ends as wrong usage with a message that names both 1000009 and 999999. LastNumber adds the count before it subtracts one, and with at most 999999 and 40 that is far from any overflow of std::uint64_t.

Run draws all the sheets first and only then writes them. If a drawing fails, no file of the series exists yet, and holding forty worksheets in memory is cheap. If a file cannot be written in the middle of a series, the Failure leaves Run as it does now, and the sheets before it stay on disk. Because WriteSheet reports each sheet as soon as it is written, the error stream shows how far the series got. Deleting finished sheets would gain nothing, since the same numbers can simply be requested again.

The range message now has a third user. The branches for `--aufgaben` and `--nummer` each build the same sentence by hand, and a third copy would invite the wordings to drift apart. NoWholeNumber builds it from the option, the limits and the value. In both existing branches option holds exactly the name that is written out today, so their messages keep their text. The comment at the top of the file also has to change, because it speaks of one worksheet.

Tests should pin down that a call without `--blaetter` still writes to the path as typed with a single report line, and that a series of three creates exactly the numbered files, both with and without `--loesungen`. I would also compare one sheet of a series with the sheet that a single call draws for the same number. Further cases are the counts 0 and 41, the limit at 999999 from both sides, a folder path in a series, and a dot in a folder name. A test that compares the whole help text, if there is one, has to take in the new option.

@@ -1,9 +1,10 @@
 /*
- * Turns command line arguments into one worksheet PDF and, on request, a second PDF with the
- * answers. RunSheetTool bundles the two streams and calls Run, which answers a help request first,
- * lets Read fill a Request, draws the worksheet from it and writes the files. Read stops at the
- * first wrong argument, and nothing is drawn or written then. Standard output carries only the
- * help text; reports and errors go to the error stream.
+ * Turns command line arguments into worksheet PDFs, a single one or a series with consecutive
+ * numbers, and, on request, a second PDF with the answers for each. RunSheetTool bundles the two
+ * streams and calls Run, which answers a help request first, lets Read fill a Request, draws all
+ * worksheets from it and then lets WriteSheet write the files of each. Read stops at the first
+ * wrong argument, and nothing is drawn or written then. Standard output carries only the help
+ * text; reports and errors go to the error stream.
  */
 #include "sheet_tool.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* ProgramName = "zenitor-blatt";
 
 constexpr int DefaultTaskCount = 10;
+
+// How many sheets one call may write: enough for a school class with some to spare, while a
+// mistyped count does not fill the folder. The help text names both limits.
+constexpr std::uint64_t FewestSheets = 1;
+constexpr std::uint64_t MostSheets = 40;
 
 // The separator is put in front of each name but the first, so none trails.
 std::string PageNames() {
@@ -41,7 +47,7 @@
         pages += "  " + name + std::string(page.group) + ": " + std::string(page.title) + "\n";
     }
     return "Aufruf: zenitor-blatt [--seiten SEITEN] [--aufgaben ANZAHL] --nummer NUMMER\n"
-           "                     BLATT.pdf [--loesungen LOESUNGEN.pdf]\n"
+           "                     [--blaetter ANZAHL] BLATT.pdf [--loesungen LOESUNGEN.pdf]\n"
            "\n"
            "Schreibt ein Aufgabenblatt mit Aufgaben zu den Seiten des Sternrechners von Zenitor\n"
            "als PDF-Datei und dazu die Lösungen: jedes Ergebnis so, wie der Rechner es ausgibt,\n"
@@ -52,6 +58,9 @@
            "  --aufgaben ANZAHL    Zahl der Aufgaben, 1 bis 30 (ohne: 10)\n"
            "  --nummer NUMMER      Nummer des Blatts, 1 bis 999999; dieselbe Nummer ergibt\n"
            "                       mit denselben Seiten wieder dasselbe Blatt\n"
+           "  --blaetter ANZAHL    Zahl der Blätter, 1 bis 40 (ohne: 1), mit fortlaufenden\n"
+           "                       Nummern ab NUMMER; ab zwei Blättern kommt die Nummer\n"
+           "                       jedes Blatts in seine Dateinamen: blatt-4711.pdf\n"
            "  --loesungen DATEI    die Lösungen als eigene PDF-Datei (ohne: nach einem\n"
            "                       Seitenumbruch im Aufgabenblatt)\n"
            "  --help               zeigt diese Hilfe\n"
@@ -61,6 +70,9 @@
            "\n"
            "Beispiel: zenitor-blatt --seiten kepler,fotometrisch --aufgaben 12 --nummer 4711 "
            "blatt.pdf\n"
+           "\n"
+           "Für eine Klasse: zenitor-blatt --nummer 4711 --blaetter 25 blatt.pdf\n"
+           "schreibt blatt-4711.pdf bis blatt-4735.pdf.\n"
            "\n"
            "Rückgabewert: 0 bei Erfolg, 1 wenn eine Datei nicht geschrieben werden kann, 2 bei\n"
            "falschem Aufruf.\n";
@@ -88,11 +100,18 @@
     // Stays empty while no --seiten was read, which Read takes as the wish for all pages.
     std::vector<const SheetPage*> pages;
     int tasks = DefaultTaskCount;
-    // Has no default: Read refuses a call without it, so Run may dereference it.
+    // The number of the first sheet. Has no default: Read refuses a call without it, so Run may
+    // dereference it.
     std::optional<std::uint64_t> number;
+    // More than one makes a series, whose sheets are numbered on from the first.
+    std::uint64_t sheets = FewestSheets;
+    // Both file names are kept as typed; WriteSheet puts the numbers of a series into them.
     std::string sheetFile;
     // Empty means that the answers go into the worksheet's own file.
     std::string keyFile;
+
+    // The number of the last sheet; to be asked only once the first number is set.
+    std::uint64_t LastNumber() const { return *number + sheets - 1; }
 };
 
 // A whole number in [first, last], or none.
@@ -107,6 +126,52 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The message for an option whose value is no whole number in [first, last].
+std::string NoWholeNumber(const std::string& option, std::uint64_t first, std::uint64_t last,
+                          const std::string& value) {
+    return option + ": eine ganze Zahl von " + std::to_string(first) + " bis " +
+           std::to_string(last) + " erwartet, nicht „" + value + "“";
+}
+
+// Where the file's own name starts in its path: behind the last folder separator.
+std::size_t NameStart(const std::string& file) {
+    const auto separator = file.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file name with a sheet's number in front of its extension: "blatt.pdf" and 4711 give
+// "blatt-4711.pdf". Without an extension the number goes to the end.
+std::string NumberedFile(const std::string& file, std::uint64_t number) {
+    auto end = file.rfind('.');
+    // A dot in a folder's name or at the very start of the file's name begins no extension.
+    if (end == std::string::npos || end <= NameStart(file)) {
+        end = file.size();
+    }
+    return file.substr(0, end) + "-" + std::to_string(number) + file.substr(end);
+}
+
+// The message for a series that cannot be numbered or named as asked, if any. A single sheet
+// always passes, since its number is checked already and its file names are used as typed.
+std::optional<std::string> WrongSeries(const Request& request) {
+    if (request.sheets == 1) {
+        return std::nullopt;
+    }
+    if (request.LastNumber() > kHighestSheetNumber) {
+        return "--blaetter: das letzte Blatt hätte die Nummer " +
+               std::to_string(request.LastNumber()) + ", möglich ist höchstens " +
+               std::to_string(kHighestSheetNumber);
+    }
+    // "ordner/" would otherwise turn into the odd but valid file "ordner/-4711".
+    const auto lacksName = [](const std::string& file) { return NameStart(file) == file.size(); };
+    if (lacksName(request.sheetFile)) {
+        return "--blaetter: „" + request.sheetFile + "“ enthält keinen Dateinamen";
+    }
+    if (!request.keyFile.empty() && lacksName(request.keyFile)) {
+        return "--blaetter: „" + request.keyFile + "“ enthält keinen Dateinamen";
+    }
+    return std::nullopt;
 }
 
 // Reads the arguments into the request; the message of the first that is wrong, if any.
@@ -128,7 +193,7 @@
             value = option.substr(equals + 1);
             option.erase(equals);
         } else if (option == "--seiten" || option == "--aufgaben" || option == "--nummer" ||
-                   option == "--loesungen") {
+                   option == "--blaetter" || option == "--loesungen") {
             if (index + 1 == arguments.size()) {
                 return "Wert für " + option + " fehlt";
             }
@@ -157,18 +222,21 @@
         } else if (option == "--aufgaben") {
             const auto count = WholeNumber(value, kFewestTasks, kMostTasks);
             if (!count) {
-                return "--aufgaben: eine ganze Zahl von " + std::to_string(kFewestTasks) + " bis " +
-                       std::to_string(kMostTasks) + " erwartet, nicht „" + value + "“";
+                return NoWholeNumber(option, kFewestTasks, kMostTasks, value);
             }
             // Fits an int, since WholeNumber has held it to at most kMostTasks.
             request.tasks = static_cast<int>(*count);
         } else if (option == "--nummer") {
             request.number = WholeNumber(value, kLowestSheetNumber, kHighestSheetNumber);
             if (!request.number) {
-                return "--nummer: eine ganze Zahl von " + std::to_string(kLowestSheetNumber) +
-                       " bis " + std::to_string(kHighestSheetNumber) + " erwartet, nicht „" +
-                       value + "“";
-            }
+                return NoWholeNumber(option, kLowestSheetNumber, kHighestSheetNumber, value);
+            }
+        } else if (option == "--blaetter") {
+            const auto count = WholeNumber(value, FewestSheets, MostSheets);
+            if (!count) {
+                return NoWholeNumber(option, FewestSheets, MostSheets, value);
+            }
+            request.sheets = *count;
         } else if (option == "--loesungen") {
             request.keyFile = value;
         } else {
@@ -186,12 +254,39 @@
                    : "nur eine Datei für das Aufgabenblatt, nicht " + std::to_string(files.size());
     }
     request.sheetFile = files[0];
+    // Looked at only now, since --blaetter may stand before --nummer and the file names.
+    if (const auto wrong = WrongSeries(request)) {
+        return wrong;
+    }
     if (request.pages.empty()) {
         for (const SheetPage& page : SheetPages()) {
             request.pages.push_back(&page);
         }
     }
     return std::nullopt;
+}
+
+// Writes the files of one drawn sheet and reports them. In a series the sheet's number goes into
+// each file name, so that no sheet replaces another.
+void WriteSheet(const Worksheet& sheet, const Request& request, const Streams& streams) {
+    const KeyPlacement key =
+        request.keyFile.empty() ? KeyPlacement::AfterPageBreak : KeyPlacement::OwnFile;
+    std::string sheetFile = request.sheetFile;
+    std::string keyFile = request.keyFile;
+    if (request.sheets > 1) {
+        sheetFile = NumberedFile(sheetFile, sheet.number);
+        // Without a key file of its own the name stays empty.
+        if (key == KeyPlacement::OwnFile) {
+            keyFile = NumberedFile(keyFile, sheet.number);
+        }
+    }
+    WriteWorksheet(sheet, sheetFile, key, keyFile);
+    std::string told = "Blatt-Nr. " + std::to_string(sheet.number) + " mit " +
+                       std::to_string(sheet.tasks.size()) + " Aufgaben in „" + sheetFile +
+                       "“ geschrieben";
+    told += key == KeyPlacement::OwnFile ? ", die Lösungen in „" + keyFile + "“"
+                                         : ", die Lösungen nach einem Seitenumbruch";
+    streams.Tell(told);
 }
 
 int Run(const std::vector<std::string>& arguments, const Streams& streams) {
@@ -207,17 +302,17 @@
     if (const auto wrong = Read(arguments, request)) {
         return streams.Usage(*wrong);
     }
-    // Read has returned no message, so the number is set and within its range.
-    const Worksheet sheet = DrawWorksheet(KindsOf(request.pages), request.tasks, *request.number);
-    const KeyPlacement key =
-        request.keyFile.empty() ? KeyPlacement::AfterPageBreak : KeyPlacement::OwnFile;
-    WriteWorksheet(sheet, request.sheetFile, key, request.keyFile);
-    std::string told = "Blatt-Nr. " + std::to_string(sheet.number) + " mit " +
-                       std::to_string(sheet.tasks.size()) + " Aufgaben in „" + request.sheetFile +
-                       "“ geschrieben";
-    told += key == KeyPlacement::OwnFile ? ", die Lösungen in „" + request.keyFile + "“"
-                                         : ", die Lösungen nach einem Seitenumbruch";
-    streams.Tell(told);
+    // Read has returned no message, so the first number is set and the last is within the range.
+    const std::vector<const TaskKind*> kinds = KindsOf(request.pages);
+    // All sheets are drawn before the first is written, so a failed drawing leaves no files.
+    std::vector<Worksheet> sheets;
+    for (std::uint64_t number = *request.number; number <= request.LastNumber(); ++number) {
+        sheets.push_back(DrawWorksheet(kinds, request.tasks, number));
+    }
+    // A file that cannot be written ends the series; the sheets reported before it stay.
+    for (const Worksheet& sheet : sheets) {
+        WriteSheet(sheet, request, streams);
+    }
     return ToolSucceeded;
 }
 
